When playback turns around, or moves between fast and normal speed while a recording runs, the change is only carried out cleanly for the first channel. The second channel keeps pictures and sound queued for the old direction, and its sound piles up at speeds other than normal. On both channels, playback that returns to normal speed or turns forwards may queue frames whose reference frames were never queued, so the picture can break up. Both channels should drop outdated queue contents, and pictures should resume at a key frame once their references are missing.

ProcessPage handles two kinds of rate change between pages. When the sign of the rate differs from the sign of first.templ.rate, it empties the queues because they hold frames read in the other direction. When the rate is not 1.0, it drops the sound queued so far. Both actions go through first, which is channels_[0]. The second channel has a video queue and an audio queue of its own, and neither is touched.

For the second channel's pictures this means that frames of both directions follow one another in one queue. Suppose the second channel's video queue holds 40 records read at rate 1.0 and the next page comes with rate -1.0. Under the present lines the first channel's queue is emptied and the 40 records stay. The second video thread then has to work through 40 forward frames before it reaches the first backward one, while the first channel has already turned. With the new lines both queues are empty before the page is parsed.

The sound has the same gap. The second channel's audio thread plays that channel's own sound when only that sound is enabled, so the queue that fills is then channels_[1].audioQueue. At rate 4.0 the line after the page has been parsed looks at first.audioQueue alone, so the second queue keeps whatever its thread has not taken yet and grows with the pages that follow. Visiting both channels there is enough, and a channel without sound costs one null check or one Count call.

The second weakness lies in PushFrame and concerns both channels. keySeen is set to 1 by a key frame and is meant to tell whether a dependent frame has something to be decoded against. When keyFramesOnly holds, dependent frames are not queued, but keySeen stays at 1. As soon as the rate falls below 2.0, the next dependent frame passes the check although the frames in front of it were left out.

A short sequence shows it. At rate 4.0 a channel reads a key frame and two dependent frames, and then the rate becomes 1.0 and two more dependent frames arrive before the next key frame. Today the key frame is queued, the first two dependent frames are left out, and the other two are queued because keySeen is still 1. They refer to pictures the decoder never received. With the new lines the first frame left out sets keySeen to 0, the two later ones are dropped, and queuing resumes at the next key frame.

I could instead reset keySeen whenever the rate crosses 2.0, but that is too coarse. If the rate falls right after a key frame and no dependent frame has been left out yet, the following frames are perfectly decodable and should be queued. Marking the break at the moment a frame is left out gets both cases right, and it needs no record of the previous rate.

A turn still needs a reset of its own. The backward parser delivers only key frames for the 24-byte header form, so on such a card no dependent frame passes through PushFrame that could mark the break. A key frame read backwards would leave keySeen at 1, and after the turn forwards the first dependent frames would be accepted against it. I therefore store 0 in keySeen for both channels in the same loop that empties their queues. On a turn to backwards the reset does no harm, since dependent frames are not queued there anyway.

The decision about a video frame now has three outcomes, which the present code spreads over a bool and an early return. I put them into a small enum and a function in the unnamed namespace. The distinction between the outcomes has to survive: a frame without a reference returns from PushFrame at once, as today, while a frame left out for the rate skips the queuing and runs on to the end of the function. Folding them into a single false would change when the reader reaches the code behind the queuing.

The function takes the channel's keySeen entry by reference and is the one place in PushFrame that writes it. That keeps the rule in a few lines: a key frame makes the run whole, a frame left out breaks it, and any other frame depends on the present value. I include atomic directly, because the parameter type names it.

The work on the queues also goes into file-local functions that take the queue pointers. ChannelState is a private type of the class, so a free function cannot name it in its parameters, and new member functions would need a change to the class declaration. Passing the two queues and the bookkeeping avoids both, and the null checks stay next to the calls they protect.

On a turn I use Reset with the channel's own bookkeeping for the audio queue, as the first channel does today. Reset also enables the queue, which Clear does not. For the second channel this should be harmless, because QueueAudio probably pushes only to the queue of a running audio thread, but it is worth checking when the change is tested. The timeline reset and the clearing of the first channel's trailer template remain single steps, since the timeline belongs to the first channel's pictures.

One visible consequence is that the picture may stand still briefly after a return from fast to normal speed, until the next key frame is read. That is the treatment a dependent frame already gets when no key frame has been seen, and I prefer a short hold to a damaged picture. How long it lasts depends on how far apart the recorder places its key frames.

Steady playback is unaffected. At a constant rate of 1.0 no frame is left out and no turn occurs, so keySeen goes to 1 at the first key frame and stays there, and the sound is not dropped because the rate equals 1.0. At a constant rate of 4.0 or -1.0 the same key frames are queued as before. keySeen now drops to 0 between key frames in fast playback, so any other reader of that public field should be checked for relying on it staying at 1.

Tests should pin down the transitions rather than the steady states. One should fill both channels' queues at 1.0, process a page at -1.0, and expect no forward record on either channel. Another should play the second channel's sound alone at 4.0 and expect its queue to be empty after the page. A third should run the key frame and dependent frame sequence from 4.0 to 1.0 on each channel, together with its counterpart in which no frame was left out and the dependent frames must still be queued. The turn from -1.0 to 1.0 deserves the same check with a page that begins in the middle of a run.

@@ -1,6 +1,8 @@
-// Playback of one accepted page: its frames into the channels' queues, its trailer as a telemetry record, and the
-// reader's hold-back while a video queue is full.
+// Playback of one accepted page: its frames into the channels' queues, its trailer as a telemetry record, what a
+// change of the play rate or direction drops from both channels' queues, and the reader's hold-back while a video
+// queue is full.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "engine/audio/audio_ctx.h"
@@ -12,7 +14,10 @@
 namespace engine {
 namespace {
 
+// From this rate on, forwards, key frames alone are queued.
 constexpr double kKeyFramesOnlyRate = 2.0;
+// The one rate at which queued sound is kept; what a page queued of it at any other rate is dropped after the page.
+constexpr double kSoundRate = 1.0;
 // While it holds back, the reader wakes for each record the video thread takes, and at least this often, so that
 // it sees a stop or a seek while nothing is taken.
 constexpr uint32_t kHoldBackCheckMs = 10;
@@ -37,6 +42,49 @@
         case kAudioSubtypeALaw: return kPacketALaw;
         default: return kPacketPcm;
     }
+}
+
+// Backwards and at fast rates the frames between the key frames are left out.
+bool KeyFramesOnlyAt(double rate) {
+    return rate < 0 || rate >= kKeyFramesOnlyRate;
+}
+
+// Whether playback turns around between two pages read at these rates; a rate of 0 counts as forwards.
+bool TurnsAround(double before, double now) {
+    return (before < 0) != (now < 0);
+}
+
+// What becomes of a video frame on its way to its channel's queue.
+enum class FrameUse {
+    Queue,
+    LeaveOut,     // the rate asks for key frames only
+    Undecodable,  // a frame it is decoded against was not queued
+};
+
+// Decides on one video frame and keeps account of the run it belongs to: keySeen is 1 from a key frame on for as
+// long as no frame after it was left out. Once one was, the frames that follow have nothing to be decoded against,
+// also when the rate asks for them again, until the next key frame starts a new run.
+FrameUse UseOfVideoFrame(int32_t queueType, bool keyFramesOnly, std::atomic<int32_t>& keySeen) {
+    if (queueType == kPacketKeyFrame) {
+        keySeen.store(1);
+        return FrameUse::Queue;
+    }
+    if (keyFramesOnly) {
+        keySeen.store(0);
+        return FrameUse::LeaveOut;
+    }
+    return keySeen.load() != 0 ? FrameUse::Queue : FrameUse::Undecodable;
+}
+
+// Empties one channel's queues of what was read in the other direction; a channel may lack either queue.
+void DropForTurn(CVBuffer2* videoQueue, CABuffer2* audioQueue, AudioBookkeeping& bookkeeping) {
+    if (videoQueue != nullptr) videoQueue->Clear();
+    if (audioQueue != nullptr) audioQueue->Reset(&bookkeeping);
+}
+
+// Drops the sound one channel has queued; a channel may lack the queue.
+void DropSound(CABuffer2* audioQueue) {
+    if (audioQueue != nullptr && audioQueue->Count() > 0) audioQueue->Clear();
 }
 
 }  // namespace
@@ -100,10 +148,15 @@
         soundBeforePosition_ = false;
     }
     ChannelState& first = channels_[0];
-    // What was queued for the other direction goes before this page's frames, which belong to the new one.
-    if ((rate < 0) != (first.templ.rate < 0)) {
-        if (first.videoQueue != nullptr) first.videoQueue->Clear();
-        if (first.audioQueue != nullptr) first.audioQueue->Reset(&first.bookkeeping);
+    // What either channel queued for the other direction goes before this page's frames, which belong to the new
+    // one. A key frame read before the turn is no reference for the frames after it: each channel waits for its
+    // next one.
+    if (TurnsAround(first.templ.rate, rate)) {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            ChannelState& state = channels_[c];
+            DropForTurn(state.videoQueue, state.audioQueue, state.bookkeeping);
+            keySeen[c].store(0);
+        }
         first.templ.length = 0;
         first.templ.type = 0;
         playTimeline_.Reset();
@@ -120,7 +173,10 @@
     }
     if (const int32_t channel = PageChannel(); channel >= 0)
         owner->bytesRead[size_t(channel)].fetch_add(int32_t(geometry.pageBytes));
-    if (rate != 1.0 && first.audioQueue != nullptr && first.audioQueue->Count() > 0) first.audioQueue->Clear();
+    // The sound lies in the queue of the channel whose audio thread plays it, which may be the second one's.
+    if (rate != kSoundRate) {
+        for (ChannelState& state : channels_) DropSound(state.audioQueue);
+    }
     if (QueueTrailer(rate) && rate >= 0) AsyncDelayWait();
     first.templ.time = uint32_t(curTime.load());
     first.templ.pageSeq = pageHeader.sequence();
@@ -177,20 +233,11 @@
     if (queueType != 0 && audio) {
         QueueAudio(header, payload, length, queueType);
     } else if (queueType != 0) {
-        const double applied = owner->appliedRate.load();
-        const bool keyFramesOnly = applied < 0 || applied >= kKeyFramesOnlyRate;
-        bool queue = true;
-        if (queueType == kPacketFrame) {
-            if (keyFramesOnly) {
-                queue = false;
-            } else if (keySeen[c].load() == 0) {
-                return;  // nothing to decode it against
-            }
-        } else {
-            keySeen[c].store(1);
-        }
+        const bool keyFramesOnly = KeyFramesOnlyAt(owner->appliedRate.load());
+        const FrameUse use = UseOfVideoFrame(queueType, keyFramesOnly, keySeen[c]);
+        if (use == FrameUse::Undecodable) return;
         CVBuffer2* videoQueue = channels_[c].videoQueue;
-        if (queue && videoQueue != nullptr) {
+        if (use == FrameUse::Queue && videoQueue != nullptr) {
             FramePacket record = QueueRecord(header, payload, length, queueType, channel);
             record.codec = VideoCodecOf(header.subtype, geometry.legacyPages == 1);
             const bool prerolling = picturesBeforePosition_[c];
